A file on a network volume has no value for `kCFURLVolumeURLForRemountingKey`, although the key is public and the mount table says where the volume comes from. A program that wants to offer mounting a share again must take apart the text of `kCFURLVolumeMountFromLocationKey` itself, and that text has a different form for each file system. For NFS, SMB and sshfs mounts whose source names a host and an absolute path, the key should give a proper URL, with user name, IPv6 address and unusual characters written correctly. Other volumes should continue to have no value.

The need shows in the table of readers. The rows go from `kCFURLVolumeIsReadOnlyKey` straight to `kCFURLVolumeUUIDStringKey`, and there is no row for `kCFURLVolumeURLForRemountingKey`, which CFURL.h declares between them. `findReader` returns null for a key without a row, and the documented meaning of that is success with no value. A caller therefore cannot tell an NFS share from a local disk by this key.

The facts for an answer are already there. `readSource` hands out `file.mount()->source` as text, and `readType` hands out `file.mount()->type`. For a network volume, the source names the host and the path, and the type tells which protocol is meant. What is missing is the step from these two strings to a URL, so I need no new system call and no other file has to change.

The source has two forms among the file systems I want to cover. NFS and sshfs write `host:/path`, and sshfs may put `user@` before the host. SMB writes `//host/share`. The type names do not match URL schemes either: `nfs4` is mounted through an `nfs` URL, `cifs` and `smb3` through `smb`, and `fuse.sshfs` through `sftp`. I put this mapping in a small table, `kRemoteSchemes`, next to the other lists of type names.

I considered asking `Mount::isNetwork()` first and then deriving the scheme. That would add a second condition without helping, because the answer needs a scheme per type anyway, and a network type without a known scheme can have no URL. The lookup in `kRemoteSchemes` decides both questions at once. I also do not want to use the type itself as a scheme, since that would produce things like `cifs://`, which few programs understand.

The lists of types above are used through `isOf` and `isNotOf`, which give booleans. Two or three more lists of that shape, with one reader per protocol, would work too, but each reader would repeat the same assembly of the URL. With pairs of type and scheme, one reader serves all five types, and another file system with the same form of source needs only one more line.

Splitting the source belongs in its own function, `parseSource`. It looks for `//` at the beginning to recognise a share, and then cuts at the first `/`. Otherwise it cuts at the first `:/` and keeps the slash as the beginning of the path. Cutting at a plain colon would break `[fe80::1]:/srv`, whereas the first `:/` in that text is the one behind the bracket. A source with neither form gives no place.

The user name is what stands before the last `@` of the host part. I take the last one because a user name can itself contain that character, as in `alice@corp@nas:/srv`, while a host name cannot. The user part is then escaped without exceptions, so this example gives `alice%40corp` as the user and `nas` as the host. An `@` in the path does no harm, because only the part before the cut is searched.

Escaping needs care because exports and shares may have names with spaces or letters outside ASCII. `appendEscaped` keeps ASCII letters, digits, `-._~` and the marks that its caller passes, and writes every other byte as `%` and two hexadecimal digits. For the path the only mark is the slash. Working on bytes also means that a name that is not valid UTF-8 still gets a URL, which CFURL.h explicitly allows for escapes. The existing `newText` gives null in that case.

An IPv6 address has to stand in brackets in a URL. The forms with a colon before the path normally have them already, but an SMB source may be written `//fe80::1/share`. So the reader adds brackets where the host has a colon and does not begin with `[`. A zone such as `%eth0` within the brackets becomes `%25eth0`, because the percent sign is not among the marks kept for the host. Whether the URL parser accepts a zone still has to be checked; if it does not, the result is null rather than a wrong URL.

Take a volume of type `cifs` with the source `//nas/Team Files`. Today `kCFURLVolumeMountFromLocationKey` gives that text and the remounting key gives nothing. With the new reader, `parseSource` removes the two slashes, takes `nas` as the host and `/Team Files` as the path, and the table gives `smb`. The text passed to `CFURLCreateWithBytes` is `smb://nas/Team%20Files`.

For `fuse.sshfs` with `alice@nas:/srv/data`, the result is `sftp://alice@nas/srv/data`. With `nas:docs`, a path relative to the remote home folder, there is no `:/`, so the key has no value. I prefer that to a guess, since a plain `sftp` path counts from the root and would name a different folder. A local volume of type `ext4` with the source `/dev/sda1` has no entry in `kRemoteSchemes` and also gives null.

`newFileURL` from FileProperties.h does not fit here because it makes file URLs only. `CFURLCreateWithBytes` is declared in CFURL.h, which FileProperties.h includes already. It returns a reference that its caller releases, which is exactly what `ReadProperty` promises, and it returns null for a text that is no URL. The string building can throw `std::bad_alloc`, and that is allowed by the same contract. `kCFAllocatorDefault` and UTF-8 are the ordinary choices, since the finished text is pure ASCII.

The URL can only say what the source says. `Mount::options` holds the options of the mount itself, such as `rw,noexec`, so a port given to the server is probably not found there, and I leave ports out. The URL holds no password that the source does not already expose through `readSource`. The existing rows keep their readers, so the mount location remains available as raw text for callers that use it.

A test should pin down that a file on a local volume still gets success and no value for this key. Where the test machine can mount a share, it should compare the URL's string for a path with a space, and for an sshfs source with a user name. The cases worth checking in `parseSource` are the bracketed address, the two `@` characters, an empty host as in `:/srv`, and a share without a slash behind the host, as in `//nas`. The last two must give no value.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -36,6 +38,20 @@
 constexpr std::string_view kSwapping[] = {"ext2", "ext3",     "ext4",  "xfs",    "btrfs",
                                           "f2fs", "bcachefs", "tmpfs", "overlay"};
 
+// The scheme of the URL by which a volume of a network file system is mounted again. A type that
+// has no row here has no such URL.
+struct RemoteScheme {
+    std::string_view type;
+    std::string_view scheme;
+};
+constexpr RemoteScheme kRemoteSchemes[] = {
+    {"nfs", "nfs"},
+    {"nfs4", "nfs"},
+    {"cifs", "smb"},
+    {"smb3", "smb"},
+    {"fuse.sshfs", "sftp"},
+};
+
 template <const auto& kTypes>
 CFTypeRef isOf(FileFacts& file) {
     return newBoolean(isOneOf(file.mount(), kTypes));
@@ -46,6 +62,25 @@
 }
 CFTypeRef isTrue(FileFacts&) { return newBoolean(true); }
 CFTypeRef isFalse(FileFacts&) { return newBoolean(false); }
+
+// Appends bytes in the form that a URL may hold: ASCII letters, digits, "-._~" and the given marks
+// stay, and any other byte becomes a percent escape, so "a b" gives "a%20b".
+void appendEscaped(std::string& url, std::string_view bytes, std::string_view marks) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr std::string_view kUnreserved = "-._~";
+    for (const char c : bytes) {
+        const bool isAlphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (isAlphanumeric || kUnreserved.find(c) != std::string_view::npos ||
+            marks.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kDigits[byte >> 4];
+        url += kDigits[byte & 15];
+    }
+}
 
 // Blocks times fragment size, widened to 64 bits first so the product can't wrap in a narrower
 // type. The result is null when the file system can't be asked.
@@ -85,6 +120,60 @@
 
 CFTypeRef readType(FileFacts& file) { return file.mount() ? newText(file.mount()->type) : nullptr; }
 CFTypeRef readSource(FileFacts& file) { return file.mount() ? newText(file.mount()->source) : nullptr; }
+
+/// The parts of a network volume's source, as views of its text.
+struct RemotePlace {
+    std::string_view user;  ///< empty where none is named
+    std::string_view host;
+    std::string_view path;  ///< begins with a slash
+};
+
+/// Takes "//host/share" or "user@host:/path" apart; none for a source without a host or an absolute path.
+std::optional<RemotePlace> parseSource(std::string_view source) noexcept {
+    const bool isShare = source.starts_with("//");
+    if (isShare) source.remove_prefix(2);
+    // The colons within "[fe80::1]:/srv" are not followed by a slash, so the first ":/" ends the
+    // host there too.
+    const std::size_t end = source.find(isShare ? "/" : ":/");
+    if (end == std::string_view::npos) return std::nullopt;
+
+    RemotePlace place;
+    place.host = source.substr(0, end);
+    place.path = source.substr(isShare ? end : end + 1);
+    // The last "@" counts, because a user name may hold one and a host name may not.
+    if (const std::size_t at = place.host.rfind('@'); at != std::string_view::npos) {
+        place.user = place.host.substr(0, at);
+        place.host.remove_prefix(at + 1);
+    }
+    if (place.host.empty()) return std::nullopt;
+    return place;
+}
+
+// For example, "//nas/Team Files" of type "cifs" gives "smb://nas/Team%20Files". Null for a local
+// volume, and where the source can't be taken apart.
+CFTypeRef readRemountingURL(FileFacts& file) {
+    const Mount* const mount = file.mount();
+    if (!mount) return nullptr;
+    const auto row = std::ranges::find(kRemoteSchemes, std::string_view(mount->type), &RemoteScheme::type);
+    if (row == std::end(kRemoteSchemes)) return nullptr;
+    const std::optional<RemotePlace> place = parseSource(mount->source);
+    if (!place) return nullptr;
+
+    std::string url(row->scheme);
+    url += "://";
+    if (!place->user.empty()) {
+        appendEscaped(url, place->user, "");
+        url += '@';
+    }
+    // A host with a colon is an IPv6 address, which a URL holds in brackets.
+    const bool needsBrackets = place->host.find(':') != std::string_view::npos && !place->host.starts_with('[');
+    if (needsBrackets) url += '[';
+    appendEscaped(url, place->host, "[]:");
+    if (needsBrackets) url += ']';
+    appendEscaped(url, place->path, "/");
+    return CFURLCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(url.data()),
+                                static_cast<CFIndex>(url.size()), kCFStringEncodingUTF8, nullptr);
+}
 
 /// The first bytes of a file of the kernel's about the volume's device; empty where there is none.
 std::string readOfDevice(FileFacts& file, const char* name) {
@@ -176,6 +265,7 @@
     {kCFURLVolumeIsAutomountedKey, isFalse},
     {kCFURLVolumeIsLocalKey, [](FileFacts& file) { return newBoolean(file.mount() && !file.mount()->isNetwork()); }},
     {kCFURLVolumeIsReadOnlyKey, [](FileFacts& file) { return newBoolean(file.mount() && file.mount()->isReadOnly()); }},
+    {kCFURLVolumeURLForRemountingKey, readRemountingURL},
     {kCFURLVolumeUUIDStringKey, readUUID},
     {kCFURLVolumeNameKey, readName},
     {kCFURLVolumeLocalizedNameKey, readName},
